After a swap, the pre-record test checks only how many bytes the tap's new buffer holds. Also check its bytes once the stream overruns that buffer's capacity, with frames counted from the swap, because a later recording may start from that content.

After the swap, the present test appends 3 * frameBytes bytes and compares only Size() with 54. This buffer holds 1800 bytes, so nothing is dropped and no frame boundary is rounded. A buffer with the right number of wrong bytes would pass. PreRecordBuffer promises that an empty buffer taken in exchange counts frames from the next byte appended, and this is where that promise should be pinned.

Expected already computes what a ring must hold, but it takes position 0 of the stream as the start of frame 0. The swap comes at byte 2543, which is not a multiple of 4, the frame size of the tap's new buffer. I therefore give Expected an optional origin: the position where the buffer's stream begins and its frames are counted from. It defaults to 0, so a call with three arguments computes the same result as now. Writing the expected range into the test as literals would also work, but it would repeat by hand the rounding that Expected does. The comment in Tap about frame 0 has to mention the origin too.

The append lengths matter. Twenty appends of 95 bytes after the first 54 make 1954 bytes since the swap, so the oldest byte that fits is 154 bytes in. Rounded up to 4-byte frames, that is 156 bytes in, or position 2699. The present Expected, given the end position 4497 and capacity 1800, starts from 2697 and rounds up to 2700. With origin 2543 it starts at 2699 and returns 1798 bytes. The two answers differ by one byte, so the check distinguishes frames counted from the swap from frames counted from the start of the stream. A total whose excess over 1800 was a multiple of 4 would leave the rounding in the new buffer untested.

I keep the 54-byte check before the longer run. The check on handover.Size() moves behind all the appends, so it also covers the ones that overrun the tap's buffer.

@@ -38,7 +38,7 @@
   PreRecordBuffer buffer;
   std::uint64_t position = 0;  // of the stream's next byte
   // Each append continues the stream where the last one ended. Positions count from the first
-  // append, which Expected takes as the start of frame 0.
+  // append, which Expected takes as the start of frame 0 unless it is given another origin.
   void Append(std::size_t length) {
     const std::vector<std::uint8_t> bytes = Stream(position, position + length);
     buffer.Append(bytes.data(), bytes.size());
@@ -63,15 +63,17 @@
   return content;
 }
 
-// What a buffer of capacity bytes must hold after total bytes of the stream.
-std::vector<std::uint8_t> Expected(std::uint64_t total, std::size_t capacity, unsigned frameBytes) {
-  // oldest is the first stream byte that still fits in the capacity.
-  const std::uint64_t oldest = total > capacity ? total - capacity : 0;
+// What a buffer of capacity bytes must hold after total bytes of the stream, when the first byte it
+// took was the one at origin and its frames are counted from there.
+std::vector<std::uint8_t> Expected(std::uint64_t total, std::size_t capacity, unsigned frameBytes,
+                                   std::uint64_t origin = 0) {
+  // oldest is the first byte that still fits in the capacity; it and firstFrame count from origin.
+  const std::uint64_t oldest = total - origin > capacity ? total - origin - capacity : 0;
   // Rounds oldest up to the next frame boundary of the stream. For example, capacity 1000, 18-byte
   // frames and 2500 bytes give oldest 1500 and first frame 1512, so 988 bytes are held.
   const std::uint64_t firstFrame = (oldest + frameBytes - 1) / frameBytes * frameBytes;
   // The min covers a boundary rounded past the end of the stream, which leaves nothing held.
-  return Stream(std::min(firstFrame, total), total);
+  return Stream(std::min(origin + firstFrame, total), total);
 }
 
 // Off: no memory, no format, appending takes nothing, and there is nothing to hand over.
@@ -171,9 +173,16 @@
   EXPECT_EQ((end - recording.size()) % frameBytes, 0u) << "the recording starts on a frame of the stream";
   EXPECT_TRUE(recording == Stream(end - recording.size(), end));
 
+  const std::uint64_t origin = tap.position;  // byte 2543, the first after the swap
   tap.Append(3 * frameBytes);
   // The tap's new buffer holds all 54 bytes, well under its 1800.
   EXPECT_EQ(tap.buffer.Size(), 3u * frameBytes);
+  // 1954 bytes since the swap into 1800 give oldest 154, and 4-byte frames put the first whole frame
+  // at 156, byte 2699 of the stream. Frames counted from byte 0 would start at 2700 instead.
+  for (int i = 0; i < 20; ++i) tap.Append(95);
+  EXPECT_TRUE(ContentOf(tap.buffer).bytes ==
+              Expected(tap.position, tap.buffer.Capacity(), tap.buffer.Format().nBlockAlign, origin))
+      << "frames counted from the first byte after the swap";
   EXPECT_EQ(handover.Size(), buffered.size()) << "the tap's appends do not reach the recorder's buffer";
 }
 
